The switch fuzz target claims lines that say anything and a host that answers anything, but some malformed input never reaches the component. A last line without a carriage return is silently dropped. A host that pumps messages from inside a handler always delivers the same well-formed line. For a new item, the host wants either ON or nothing. Feed the component the unfinished last line before the final sweep, let pumped messages also be truncated, empty or run together, and let the wanted state also be nonsense. Existing inputs must stay playable, and the existing checks must stay as strict.

The target collects bytes in `FLine` and passes them to `FLink->GetCommand` when a carriage return arrives. Nothing else hands `FLine` over, and `evening()` starts by setting `FTired` and then looks at `FRelays`. If the input stops in the middle of a line, that text is therefore discarded. A fuzzer truncates inputs all the time, so this is an ordinary case, and a truncated message is just the sort of line a switch component has to survive.

Two other entrances are too polite for what the header comment promises. In `misbehave()`, the host that pumps messages calls `GetCommand` with the literal `#1:009ARELAY1Y00` every time, so a nested call never sees a damaged line. In the new-item handler, `wanted` is an empty `QVariant` when `FCalls` is a multiple of 3 and `kOn` otherwise, so a state that is neither of these is never offered.

Take an input whose stream is `#1:009ARELAY1Y00` with no carriage return. Under the present lines all 16 characters go into `FLine`, `GetCommand` is never called for them, and the run ends with a sweep that knows nothing of the message. Under the new lines `evening()` finds `FLine` non-empty and delivers it first, exactly as if a carriage return had followed. Whatever job the component makes of it is then present when the sweep is checked.

The delivery has to happen before `FTired` becomes true. After that point the host is meant to behave, whereas the last line should meet the same misbehaving host as every line before it. It also has to come before the test of `FRelays`, because a handler may destroy the component during that delivery. The existing early return then covers this case without any extra guard.

I move the delivery into one helper, `deliver()`, which both the carriage return and the end of the input use. The alternative is to call `arrive('\r')` from `evening()`, but that hides the intent and would need the same emptiness test. The test matters: without it, each input that ends properly would get one extra empty line. An empty line in the middle of a stream is still delivered, because a lone carriage return calls `deliver()` unconditionally.

One detail changes inside that helper. At present a carriage return does nothing once `FLink` is gone, so `FLine` keeps growing until the end of the input. The helper takes the text out of `FLine` first and then returns if there is no link. The component sees no difference, since a destroyed link delivers nothing either way. The check that no job is lost still follows each line that is actually delivered.

For the pumped messages I derive the variant from `FCalls`, as the handler answers already do. A count of 7 still gives the whole message, and a count of 14 gives an empty string. A count of 21 gives the first five characters, `#1:00`, because 21 / 4 is 5. A count of 28 gives the message twice in a row. Under the present lines all four counts give the same whole message. Taking the cut length from the count as well means that long inputs meet different truncation points instead of a single favourite one.

For the wanted state, each count that gets `kOn` today keeps getting it, so creating ordinary jobs remains the common case. Only the multiples of 3 vary, and a count of 0 still yields an empty `QVariant`. A count of 3 now yields an empty string, 6 yields the text `neither on nor off`, and 9 yields -1, where all of these yield an empty `QVariant` today. The shared `answer` function in the fuzz host serves questions answered with numbers and mostly returns 0 or 1, so it is the wrong vocabulary for a state; a small function of its own is clearer.

I do not add another choice byte at the front of the input. That would shift the meaning of every saved corpus file, whereas deriving the variants from `FCalls` leaves the layout alone. Saved inputs still play from the same first byte, although some of them now take a different path through the handlers, which is the purpose. The runs also stay deterministic, so a crashing input reproduces.

No check is loosened, and no new expectation is needed. The job count still must not fall, and the final sweep must still visit as many jobs as the stack holds. The unfinished line is already covered by those guarantees, because a carriage return at the same place produces the same call. The nonsense states and damaged nested lines are probably handled like their top-level counterparts, but the component itself is what decides that, so a run over the saved corpus should confirm it. Useful seeds are a message without its carriage return, and a long stream for the pumping host, whose first byte has 1 in its low three bits.

@@ -1,6 +1,7 @@
 // Lines that say anything, a host and a link that answer anything, time that passes as it likes: the
 // component survives, no job is lost, and in the end each job is swept again. The first byte chooses the
-// host's manners; in the stream, a byte 0xF0 to 0xFF lets time pass, a carriage return ends a line.
+// host's manners; in the stream, a byte 0xF0 to 0xFF lets time pass, a carriage return ends a line, and so
+// does the end of the input.
 
 #include "fuzz_host.h"
 #include "tnv5/platform/code_page.h"
@@ -53,7 +54,7 @@
         });
         FRelays->SetOnNewItem([this](TComponent*, const QVariant&, const QVariant&, const QVariant&,
                                      const QVariant&, QVariant& wanted) {
-            wanted = FCalls % 3 == 0 ? QVariant() : QVariant(kOn);
+            wanted = wantedState(FCalls);
             act();
         });
     }
@@ -64,16 +65,18 @@
             FClock.advance((byte & 0x0F) * 1'000);
         } else if (byte != '\r') {
             FLine.append(static_cast<char>(byte));
-        } else if (FLink) {
-            const QString line = platform::fromWire(std::exchange(FLine, {}));
-            platform::guarded([&] { FLink->GetCommand(line); });
-            countJobs();
+        } else {
+            deliver();
         }
     }
 
-    /// The host behaves: one sweep comes to every job.
+    /// A line that the input left unfinished still arrives. Then the host behaves: one sweep comes to every
+    /// job.
     void evening()
     {
+        if (!FLine.isEmpty()) {
+            deliver();
+        }
         FTired = true;
         if (!FRelays) {
             return;
@@ -85,6 +88,51 @@
     }
 
 private:
+    /// What has arrived of a line goes to the component, if there still is a link.
+    void deliver()
+    {
+        const QString line = platform::fromWire(std::exchange(FLine, {}));
+        if (!FLink) {
+            return;
+        }
+        platform::guarded([&] { FLink->GetCommand(line); });
+        countJobs();
+    }
+
+    /// The state that the host wants of a new item, or what is none.
+    static QVariant wantedState(int number)
+    {
+        if (number % 3 != 0) {
+            return kOn;
+        }
+        switch (number / 3 % 4) {
+        case 1:
+            return QString();
+        case 2:
+            return QStringLiteral("neither on nor off");
+        case 3:
+            return -1;
+        default:
+            return QVariant();
+        }
+    }
+
+    /// A message that the host pumps: whole, cut short, empty, or two run together.
+    static QString pumpedLine(int number)
+    {
+        const QString whole = QStringLiteral("#1:009ARELAY1Y00");
+        switch (number % 4) {
+        case 0:
+            return whole + whole;
+        case 1:
+            return whole.left(number / 4 % whole.size());
+        case 2:
+            return QString();
+        default:
+            return whole;
+        }
+    }
+
     void countJobs()
     {
         const int jobs = FRelays ? FRelays->StackItemsCount() : FJobs;
@@ -99,7 +147,7 @@
         switch (FManners & 7) {
         case 1: // pumps messages
             if (FLink) {
-                FLink->GetCommand(QStringLiteral("#1:009ARELAY1Y00"));
+                FLink->GetCommand(pumpedLine(FCalls));
             }
             break;
         case 2:
